The tests of the line-drawing characters render one small grid, always at row 0, column 0. In that grid no vertical bar ever stands above another vertical bar and no horizontal bar beside another, and only one pixel of its blank cells is looked at. A fault further down or across the screen, or a stray dot in a blank cell, goes unseen. In both 80 and 128 columns, the tests should also cover the four corners of the screen and a grid of large boxes filling it, with lines unbroken and blank cells fully dark. Existing checks stay.

DessineGrille writes four literal rows of codes at row 0, column 0, and VerifieGrille then reads the rendered picture. It finds the vertical stroke of the top left corner, finds its horizontal stroke, and walks along three horizontal and three vertical lines. The checks are sound, but they all bear on one block of 5 by 4 cells. With 12-pixel cells and a left margin of 32, that block covers x from 32 to 91 and y from 0 to 95. In 128 columns it covers x from 0 to 39.

The first weakness is therefore the position. The bitmap is 1024 by 576, so nearly the whole picture is never read by these checks. An error in the row stride, in the cell step or in the right-hand margin could leave the first few cells correct and spoil the rest.

The second weakness is the set of neighbours. Row 1 is the only row made of vertical bars, so code 0x08 never stands above another 0x08. Each 0x09 sits between two corners or junctions, so two horizontal bars never touch. Real boxes on a screen consist mostly of exactly those two joins. A ┼ also never has a plain bar below it here, because row 3 follows row 2 directly.

The third weakness is the blank cells. One assertion looks at the pixel at xv + w, yh + 24, which lies in the first space of row 1. The remaining pixels of that cell, the other space of the row and all the cells around the grid could hold stray dots without failing anything.

The literals are what ties the helper to one shape and one place. Adding an origin to DessineGrille alone would settle the corners, but the joins between like bars need boxes several cells wide and high. Typing an 80 by 24 picture as literals, and a second one for 128 columns, would be long and easy to get wrong. I prefer to describe a grid by the rows that hold its horizontal lines and the columns that hold its vertical ones, and to derive each cell's code from that.

TGrilleEssai does this. Its Caractere returns 0x20 outside the grid and off the lines, 0x08 on a vertical line only, and 0x09 on a horizontal line only. Where two lines cross, it picks from a 3 by 3 table indexed by whether the line is the first, a middle one or the last. The codes in that table are the nine corner and junction codes already used by the literal rows, so no new meaning is given to any character.

The present grid has to come out identical. With rows 0, 2, 3 and columns 0, 2, 4, row 0 gives 0x00, 0x09, 0x05, 0x09, 0x01 and row 1 gives 0x08, 0x20, 0x08, 0x20, 0x08. Row 2 gives 0x04, 0x09, 0x0F, 0x09, 0x06 and row 3 gives 0x03, 0x09, 0x07, 0x09, 0x02. These are the four literal rows, so the two existing tests keep examining the same picture through PetiteGrille(0, 0).

The cell width and the left margin are passed by hand today, as 12 and 32 or as 8 and 0. Once a test goes through both modes in a loop, those pairs are better tied to Mode128Col itself. I add small accessors for the width, the margin and the number of columns. The figures agree with the bitmap: 32 plus 80 times 12 is 992, which leaves 32 pixels on the right, and 128 times 8 is exactly 1024. A row is 24 pixels high, so there are 24 rows.

In VerifieGrille I keep xv and yh as absolute pixel positions, because the assertions around the top left corner then hold as they stand. Only the search windows move, to start at the grid's own first cell. The far edges become xd and yb, computed from the last column and the last row. For the small grid they equal xv + 4 * w and yh + 72, so the two checks beyond the far corners read the same pixels as before.

The single-pixel check on the space gives way to a stronger one. For each cell of the screen where the grid has a space, the number of lit pixels must be 0. The old pixel belongs to the cell at row 1, column 1, so it is still covered. I count per cell and assert once per cell, so that a fault names a row and a column instead of producing a message for each pixel. The side margins in 80 columns are not cells, and I leave them out of this check.

The small grid at the bottom right in 80 columns shows the difference. Today no such picture is drawn at all. With the new helpers its rows are 20, 22 and 23 and its columns 75, 77 and 79, so its first cell starts at x = 932, y = 480. Its last cell covers x from 980 to 991 and y from 552 to 575, the very last pixel line. In 128 columns the last cell covers x from 1016 to 1023, the right edge of the bitmap.

The second example is the grid over the whole screen. In 80 columns its vertical lines stand in columns 0, 26, 52 and 79 and its horizontal ones in rows 0, 7, 15 and 23. Cell (3, 26) is then 0x08 with 0x08 above and below it, cell (0, 10) is 0x09 between two others, and cell (7, 26) is 0x0F with plain bars on all four sides. In 128 columns the vertical lines move to 0, 42, 84 and 127.

These expectations should hold with the program as it is. The present walk already requires 0x08 to be lit over its 24 pixel lines and 0x09 over its whole width, so stacking them must give unbroken lines if a cell is drawn the same way everywhere. DessineEcran is declared to draw the whole screen, so several grids can be rendered in turn on one machine. DessineGrille writes each visible cell, spaces included, so nothing remains of the grid before it.

Several grids per test would make a failure hard to place, so each turn carries a SCOPED_TRACE with the column count and, for the corners, the position of the grid. The line messages now give the text row or column instead of an index from 0 to 2. std::find needs the algorithm header, which I include explicitly; std::equal, which the bank PROM test calls, comes from the same header.

@@ -3,6 +3,7 @@
 // screen, and the instruction-set tables seen from running programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -22,6 +23,41 @@
     std::ifstream in(nom, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A grid of line-drawing characters: the text rows that hold its horizontal
+// lines and the text columns that hold its vertical lines, in ascending order.
+struct TGrilleEssai {
+    std::vector<int> Rangees, Colonnes;
+
+    // 0 for the first line, 2 for the last, 1 for those between.
+    static int Place(const std::vector<int>& lignes, int i) {
+        return i == lignes.front() ? 0 : i == lignes.back() ? 2 : 1;
+    }
+    static bool Contient(const std::vector<int>& lignes, int i) {
+        return std::find(lignes.begin(), lignes.end(), i) != lignes.end();
+    }
+    // The character of the cell at row r, column c: a space off the lines
+    // and outside the grid.
+    uint8_t Caractere(int r, int c) const {
+        static constexpr uint8_t Croisements[3][3] = {
+            {0x00, 0x05, 0x01},  // ┌ ┬ ┐
+            {0x04, 0x0F, 0x06},  // ├ ┼ ┤
+            {0x03, 0x07, 0x02}}; // └ ┴ ┘
+        if (r < Rangees.front() || r > Rangees.back()) return 0x20;
+        if (c < Colonnes.front() || c > Colonnes.back()) return 0x20;
+        const bool verticale = Contient(Colonnes, c);
+        if (!Contient(Rangees, r)) return verticale ? 0x08 : 0x20;
+        if (!verticale) return 0x09;
+        return Croisements[Place(Rangees, r)][Place(Colonnes, c)];
+    }
+};
+
+// A grid of 5 × 4 cells, its top left corner at row r, column c:
+//   ┌─┬─┐
+//   │ │ │
+//   ├─┼─┤
+//   └─┴─┘
+TGrilleEssai PetiteGrille(int r, int c) { return {{r, r + 2, r + 3}, {c, c + 2, c + 4}}; }
 
 struct GenCar : ::testing::Test {
     std::unique_ptr<TMachine> m = std::make_unique<TMachine>();
@@ -37,63 +73,112 @@
     void Ecrit(int r, int c, std::initializer_list<uint8_t> codes) {
         for (uint8_t o : codes) m->RamTv[size_t(128 * r + c++)] = o;
     }
+    // The cells of the text mode in use, in pixels and in number.
+    static constexpr int NbRangees = HauteurEcran / 24;
+    int LargeurCellule() const { return m->Mode128Col ? 8 : 12; }
+    int Marge() const { return m->Mode128Col ? 0 : 32; }
+    int NbColonnes() const { return m->Mode128Col ? 128 : 80; }
     bool Allume(int x, int y) const {
         const uint8_t* p = m->BmpEcran.data() + (size_t(y) * LargeurEcran + size_t(x)) * 3;
         return TRGB{p[0], p[1], p[2]} == m->CouleurTexte;
     }
-    // A grid of 5 × 4 cells at row 0, column 0:
-    //   ┌─┬─┐
-    //   │ │ │
-    //   ├─┼─┤
-    //   └─┴─┘
-    void DessineGrille() {
-        Ecrit(0, 0, {0x00, 0x09, 0x05, 0x09, 0x01});
-        Ecrit(1, 0, {0x08, 0x20, 0x08, 0x20, 0x08});
-        Ecrit(2, 0, {0x04, 0x09, 0x0F, 0x09, 0x06});
-        Ecrit(3, 0, {0x03, 0x09, 0x07, 0x09, 0x02});
+    // The number of lit pixels in the cell at row r, column c.
+    int NbAllumes(int r, int c) const {
+        const int w = LargeurCellule(), x0 = Marge() + w * c;
+        int n = 0;
+        for (int y = 24 * r; y < 24 * (r + 1); ++y)
+            for (int x = x0; x < x0 + w; ++x) n += Allume(x, y);
+        return n;
+    }
+    // The grid alone on the screen: every other cell is a space.
+    void DessineGrille(const TGrilleEssai& grille) {
+        for (int r = 0; r < NbRangees; ++r)
+            for (int c = 0; c < NbColonnes(); ++c) Ecrit(r, c, {grille.Caractere(r, c)});
         DessineEcran(*m);
     }
     // Checks on the picture that the grid's lines are unbroken from corner
-    // to corner and stop at the corners. w: cell width, g: left margin.
-    void VerifieGrille(int w, int g) {
+    // to corner and stop at the corners, and that the spaces are dark.
+    void VerifieGrille(const TGrilleEssai& grille) {
+        const int w = LargeurCellule();
+        const int x0 = Marge() + w * grille.Colonnes.front();
+        const int y0 = 24 * grille.Rangees.front();
         // The vertical stroke of ┌: the lit pixel of its bottom line.
         int xv = -1;
-        for (int x = g; x < g + w && xv < 0; ++x)
-            if (Allume(x, 23)) xv = x;
+        for (int x = x0; x < x0 + w && xv < 0; ++x)
+            if (Allume(x, y0 + 23)) xv = x;
         ASSERT_GE(xv, 0);
         // The horizontal stroke of ┌: the lit pixel of its right column.
         int yh = -1;
-        for (int y = 0; y < 24 && yh < 0; ++y)
-            if (Allume(g + w - 1, y)) yh = y;
+        for (int y = y0; y < y0 + 24 && yh < 0; ++y)
+            if (Allume(x0 + w - 1, y)) yh = y;
         ASSERT_GE(yh, 0);
-        const int rangees[3] = {0, 2, 3}; // rows holding a horizontal line
-        for (int k = 0; k <= 2; ++k) {
-            for (int x = xv; x <= xv + 4 * w; ++x) {
-                EXPECT_TRUE(Allume(x, yh + 24 * rangees[k])) << "horizontale " << k << " x=" << x;
-            }
-            for (int y = yh; y <= yh + 72; ++y) {
-                EXPECT_TRUE(Allume(xv + 2 * w * k, y)) << "verticale " << k << " y=" << y;
+        // The strokes of the last column and of the last row.
+        const int xd = xv + w * (grille.Colonnes.back() - grille.Colonnes.front());
+        const int yb = yh + 24 * (grille.Rangees.back() - grille.Rangees.front());
+        for (int r : grille.Rangees) {
+            const int y = yh + 24 * (r - grille.Rangees.front());
+            for (int x = xv; x <= xd; ++x) {
+                EXPECT_TRUE(Allume(x, y)) << "horizontale, rangée " << r << " x=" << x;
+            }
+        }
+        for (int c : grille.Colonnes) {
+            const int x = xv + w * (c - grille.Colonnes.front());
+            for (int y = yh; y <= yb; ++y) {
+                EXPECT_TRUE(Allume(x, y)) << "verticale, colonne " << c << " y=" << y;
             }
         }
         EXPECT_EQ(yh % 2, 0); // a dot row is two pixel lines: both lit
         EXPECT_TRUE(Allume(xv, yh + 1));
         EXPECT_FALSE(Allume(xv - 1, yh)); // nothing beyond the corners
         EXPECT_FALSE(Allume(xv, yh - 1));
-        EXPECT_FALSE(Allume(xv + 4 * w + 1, yh));
-        EXPECT_FALSE(Allume(xv + 4 * w, yh + 72 + 2));
-        EXPECT_FALSE(Allume(xv + w, yh + 24)); // the spaces of row 1
+        EXPECT_FALSE(Allume(xd + 1, yh));
+        EXPECT_FALSE(Allume(xd, yb + 2));
+        // The spaces, inside the boxes and around the grid.
+        for (int r = 0; r < NbRangees; ++r) {
+            for (int c = 0; c < NbColonnes(); ++c) {
+                if (grille.Caractere(r, c) != 0x20) continue;
+                EXPECT_EQ(NbAllumes(r, c), 0) << "espace, rangée " << r << " colonne " << c;
+            }
+        }
     }
 };
 
 TEST_F(GenCar, LineCharactersJoinAcrossCellsIn80Columns) {
-    DessineGrille();
-    VerifieGrille(12, 32);
+    DessineGrille(PetiteGrille(0, 0));
+    VerifieGrille(PetiteGrille(0, 0));
 }
 
 TEST_F(GenCar, LineCharactersJoinAcrossCellsIn128Columns) {
     m->Mode128Col = true;
-    DessineGrille();
-    VerifieGrille(8, 0);
+    DessineGrille(PetiteGrille(0, 0));
+    VerifieGrille(PetiteGrille(0, 0));
+}
+
+TEST_F(GenCar, LineCharactersJoinInTheFourCornersOfTheScreen) {
+    for (bool mode128 : {false, true}) {
+        m->Mode128Col = mode128;
+        for (int r : {0, NbRangees - 4}) {
+            for (int c : {0, NbColonnes() - 5}) {
+                SCOPED_TRACE(std::to_string(NbColonnes()) + " colonnes, grille en " + std::to_string(r) + ", " +
+                             std::to_string(c));
+                const TGrilleEssai grille = PetiteGrille(r, c);
+                DessineGrille(grille);
+                VerifieGrille(grille);
+            }
+        }
+    }
+}
+
+// Boxes several cells wide and high: │ under │ and ─ beside ─.
+TEST_F(GenCar, LargeBoxesOverTheWholeScreenHaveUnbrokenLines) {
+    for (bool mode128 : {false, true}) {
+        m->Mode128Col = mode128;
+        SCOPED_TRACE(std::to_string(NbColonnes()) + " colonnes");
+        const int derniere = NbColonnes() - 1;
+        const TGrilleEssai grille{{0, 7, 15, NbRangees - 1}, {0, derniere / 3, 2 * derniere / 3, derniere}};
+        DessineGrille(grille);
+        VerifieGrille(grille);
+    }
 }
 
 TEST_F(GenCar, LettersStayInsideTheirEightDots) {
